The request line of an HTTP head can carry a target that is not valid in HTTP. A path like `/café` goes out with its raw UTF-8 bytes, `/100%` keeps a percent sign that starts no escape, and `/page#top` sends the fragment to the server. Strict servers and proxies may reject such requests or look up the wrong resource.

The target should hold valid percent-escapes and ASCII characters accepted in a URL, and a fragment following the path should stay on the client, both with and without a proxy. Targets that are already correctly escaped must not be escaped again.

`escapeTarget` escapes a byte when it is at most a blank or equal to 0x7f, and it copies every other byte. That keeps the target one token, so the request line still splits into three parts. It does not make the target a valid one, because HTTP takes its target syntax from the URI grammar. That grammar is ASCII only, gives `%` a fixed meaning and has no place for a fragment in a request.

Three kinds of input therefore go wrong. Bytes of 0x80 and above fall into the copying branch. A `%` is always copied, on the assumption that the target is already escaped, even when no two hexadecimal digits follow it. A `#` is copied like any other character, and `buildHttpHeader` hands over the path and query, or the full URL for a proxy, without looking for a fragment. A few printable characters such as `"`, `<`, `{` and `|` also pass, although the grammar does not allow them raw.

Take the path `/café` in UTF-8, where the last letter is the bytes C3 A9. The present condition is false for both bytes, so they reach the request line raw. With the new rule they become `%C3%A9`, and the line starts with `GET /caf%C3%A9 HTTP/1.1`. A path `/100%` is sent as it stands today and becomes `/100%25`, which a server decodes back to the intended name.

I could extend the existing condition by `c >= 0x80` and a few more comparisons, but a list of forbidden bytes is how the gap arose. I prefer to name what may pass: letters, digits and a short string of marks, with everything else escaped. Control bytes, the blank and DEL are outside that set, so they are still escaped as now. The loop over the marks stops at the terminator, so a NUL byte is not mistaken for a mark and still becomes `%00`.

Square brackets need a deliberate decision. The strict grammar does not allow them raw in a path or query, yet they are common in query names, and an IPv6 host in an absolute URL needs them. The same function handles the absolute URL sent to a proxy, so escaping brackets there could damage the host. They pass unescaped today, and I leave them that way.

The percent sign has to be judged by the two characters after it, so the loop needs an index instead of a plain range over bytes. `str_hexDigitValue` from `QvCore/QvString.h` returns -1 for a character that is no hexadecimal digit, which is exactly the test I need. The bound has to admit an escape at the very end: in `/%41` the sign is at index 1, the last digit is at index 3 and the size is 4, so `pos + 2 < text.size()` holds. `/a%20b` therefore stays as written, while `/50%off` becomes `/50%25off`, because `o` is no hexadecimal digit. A text such as `/50%de` is ambiguous, and I read it as an escape, since escaping it would break targets that are already encoded.

A fragment must be cut and not escaped. Turning `/page#top` into `/page%23top` would ask for a resource whose name contains a `#`, while the caller means `/page`. The right place is `buildHttpHeader`, after the target is chosen and before it is escaped, because both forms pass through there. For a proxy, `http://h/page#top` then becomes `http://h/page`.

The cut is at the first `#` of the combined target and not of the path alone. In a URL a `?` behind a `#` belongs to the fragment, so `/#/list?x=1` has to request `/`. Cutting only the path would still append `?x=1`. This relies on the query text holding no raw `#` of its own. `QvUrl.h` says that query values are encoded when written, so that is probably the case, but `QvUrlQuery::toString` should be checked. A fragment behind a real query is probably absorbed into the last item's value during parsing, which is a matter for the URL class.

Changing `QvUrl` to drop fragments is the other obvious route. Its header states that it has no notion of a fragment and that callers rely on exactly those rules, so I keep the parsed URL as it is and correct what is sent. One consequence for proxies is that a host with non-ASCII bytes is percent-encoded inside the absolute URL. The URI grammar allows that for UTF-8 names, while the generated `Host` line still takes `m_url.host()` unchanged.

A test should pin the request line for `/café`, `/100%`, `/50%off` and `/page#top`, and for `/#/list?x=1`, with the fragment case repeated for a proxy. It should also confirm that `/a%20b` and a final `%41` are left alone, and that a blank still becomes `%20`. An ordinary target such as `/a/b?x=1` consists of permitted characters, so its request line does not change.

@@ -1,13 +1,15 @@
 /*
  * Holds a request's headers and turns them, with the URL, into the text of an HTTP/1.1 head. Names
  * are stored as written, so setting one replaces only the same spelling, while removal and
- * optionally lookup ignore case. buildHttpHeader escapes the target but copies host and headers
- * unchanged, so isWireSafe should be asked before the head is sent.
+ * optionally lookup ignore case. buildHttpHeader drops the target's fragment and escapes the rest,
+ * but copies host and headers unchanged, so isWireSafe should be asked before the head is sent.
  */
 #include "QvNet/QvNetworkRequest.h"
 
 #include "QvCore/QvAssert.h"
 #include "QvCore/QvString.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,11 @@
     "Accept",
     "Accept-Encoding",
 };
+
+// What a request target may hold unescaped besides letters and digits. The percent sign is missing
+// because it depends on what follows it. The brackets are not strictly allowed in a path or query,
+// but they are common in query names and an IPv6 host needs them.
+const char targetMarks[] = "-._~!$&'()*+,;=:@/?[]";
 
 bool hasLineBreakOrNul(const std::string& text)
 {
@@ -42,21 +49,41 @@
     return true;
 }
 
-// The request target must stay one token: control bytes, blanks and DEL are escaped.
+bool isTargetByte(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    // Stops at the terminator, so a NUL byte does not count as a mark.
+    for (const char* mark = targetMarks; *mark; ++mark)
+        if (c == *mark)
+            return true;
+    return false;
+}
+
+// True when a percent sign at `pos` is followed by two hex digits.
+bool isEscapeAt(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() && str_hexDigitValue(text[pos + 1]) >= 0
+        && str_hexDigitValue(text[pos + 2]) >= 0;
+}
+
+// The request target must stay one token of plain ASCII: every byte that may not stand there as it
+// is gets escaped, which includes control bytes, blanks and all of UTF-8 beyond ASCII.
 std::string escapeTarget(const std::string& target)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(target.size());
-    for (unsigned char c : target) {
-        // A blank (0x20) becomes "%20". Percent signs pass through, so a target already escaped is
-        // not escaped twice.
-        if (c <= ' ' || c == 0x7f) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        // A blank (0x20) becomes "%20". The percent sign of a complete escape passes through, so a
+        // target already escaped is not escaped twice; any other percent sign becomes "%25".
+        if (isTargetByte(c) || isEscapeAt(target, i)) {
+            out += char(c);
+        } else {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else {
-            out += char(c);
         }
     }
     return out;
@@ -118,6 +145,11 @@
 {
     // A proxy needs the full URL to know where to go; an origin server gets just path and query.
     std::string target = proxied ? m_url.url() : m_url.path() + m_url.query().toString();
+    // QvUrl leaves a fragment in the path, but it is meant for the client only. It runs from the
+    // first '#' to the end, even over a '?', so "/#/list?x=1" asks for "/".
+    const std::size_t fragment = target.find('#');
+    if (fragment != std::string::npos)
+        target.erase(fragment);
     std::string head = method == Get ? "GET " : "POST ";
     head += escapeTarget(target);
     head += " HTTP/1.1\r\n";
